In fake-claude, the code that answers a prompt repeats itself. The MCP, read, unsure and echo prompts each write the assistant record and show the exchange on their own, tool-call ids are built in two places, the default model is worked out twice, and the "read: " and "unsure: " prefixes are paired with bare lengths. A new kind of prompt has to copy all of this correctly. Please simplify the turn so that each of these rules is stated once. Transcript records, their order, the screen output and the error handling must stay exactly as they are.

The `answer` lambda in `run` does two jobs at once. It decides what kind of prompt was typed, and it carries out the full work of nearly every kind inline. The MCP branch alone parses the arguments, writes a tool call, calls the server, writes the result, writes the assistant record and shows the exchange. The read branch has nearly the same shape, and the decision between the kinds is hard to see among those details.

The clearest duplication is at the end of the branches. The MCP, read, unsure and echo branches all finish with `transcript.appendAssistant` followed by `screen.showExchange` with the same text. Only the text differs: `answer.text`, `result` or `reply`. That pair is one rule, namely that the reply is recorded and then shown, yet it is written four times. A new kind of prompt that forgets one half would show something that the transcript lacks, or the reverse.

The command branch is the exception. It draws the prompt itself, builds a `ToolTurn` with the input, screen and transcript, and leaves the rest to `runCommandTurn`, whose result goes into `going`. It never calls `appendAssistant` or `showExchange` here, so a shared ending must not run for it. Any simplification has to keep that difference explicit.

The natural model is therefore an optional reply. I declare `std::optional<std::string> reply` after `appendUser`, let each branch that produces a text assign it, and record and show it once after the chain if it holds a value. The command branch leaves it empty, and a short comment says why. An empty string would be a poor marker for "no reply", because an MCP tool may answer with empty text, and today that text is still recorded and shown. The optional keeps the two cases apart.

I also consider a small local lambda that does the recording and showing, called from each branch. It would shorten the code, but every branch would still have to remember the call. With the optional, a branch only says what its reply is, and the ending cannot be forgotten.

The two longer branches then become functions of their own, `replyToMcp` and `replyToRead`. Each takes the `TranscriptWriter`, because each writes a tool call and its result before the reply, and each returns the reply's text. Neither needs the screen. They sit next to `run` in the anonymous namespace, so nothing outside this file sees them.

The order of side effects inside these functions matters more than their length. In the MCP case the tool call is recorded before `callTool` runs, and `serverInFile` is read as part of that call, so a failure at that point leaves the call in the transcript with a result marked as an error. I pass the configuration path rather than an already loaded server, so the file is still read after `appendToolUse`. In the read case the call is likewise recorded before `file_size` is asked.

The MCP branch also has a quiet fallback: when the arguments are no JSON, they are recorded as an empty object, and the call itself reports the problem. That `try` stays narrow, around `parseJson` only, and its comment moves with it. Everything else still throws out to the `catch` around the whole chain in the lambda, which shows `error.what()` through `screen.error`. Since the new functions are called inside that same `try`, an exception from them takes the same path and skips the shared ending, just as it skips the rest of its branch today.

Both tool branches build a call id as "toolu_" followed by the first 12 characters of a random lower-case UUID. I give that expression one home in `newToolCallId`. The form stays the same, so any reader of the transcript that matches a tool call with its result by id should not notice. Each function still makes the id once and uses it for both records.

The prefix lengths are the next weakness. The read branch tests for "read: " and then takes `substr(6)`, and the unsure branch tests for "unsure: " and uses 8 twice. The numbers are right, but they hold only as long as nobody changes the strings. With `kReadPrefix` and `kUnsurePrefix` as `std::string_view` constants beside `kDefaultModel`, the test and the cut both use the same value, and `size()` replaces the bare numbers.

The unsure branch also searches for the line break twice in one conditional, so that it can subtract 8 only when there is one. Taking the first line and then dropping the prefix says the same thing more plainly. For "unsure: no access\nmore", the present code finds the break at 17 and takes 9 characters from position 8, which gives "no access". The new code takes "unsure: no access" as the first line and drops 8 characters, with the same result. The reply is "I stopped here.", a line break and "UNSURE: no access" in both cases.

The edge cases of that rewrite hold as well. Without a line break, `find` returns `npos`, and `substr(0, npos)` is the whole prompt. With the break directly after the prefix, as in "unsure: \nmore", the present code takes 0 characters, while the new code drops all 8 characters of an 8-character line, so both give an empty reason. The second `substr` cannot go out of range, because the prefix has been matched and contains no line break.

The model is a smaller repeat: `arguments.model.value_or(std::string(kDefaultModel))` is evaluated once for the transcript's context and again a few lines later for the local `model` that goes into `ToolTurn`. The two must agree, since they describe the same session. I declare `model` before the `TranscriptWriter` and hand it to the context, and the later declaration goes away. The lambda still captures it by reference, and it is still declared before the lambda.

The order in which the kinds are tested should not change either. An MCP prompt comes first and counts only when `arguments.mcpConfig` is set; without a configuration such a prompt falls through and ends up as an echo. I keep that condition and the sequence of MCP, read, command, unsure and echo exactly, rather than turning the chain into a table, which would need a special entry for that condition and another for the command. The only include I add is `<optional>`, because the file now declares an optional reply itself and should not depend on another header for it.

Since behaviour is meant to be unchanged, existing tests that check transcripts and screens should serve as they are. What is worth pinning down is the sequence of records for each kind. For "read: notes.txt" with a file of 42 bytes, the transcript gets the user record, the Read call, its result "Read 42 bytes." and an assistant record with that same text, and the exchange is shown once. For a missing file the text is "File does not exist." and the result is marked as an error. A "run: " prompt should get no additional assistant record from the shared ending.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Arguments.h"
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr std::string_view kDefaultModel = "claude-fake-echo";
+constexpr std::string_view kReadPrefix = "read: ";
+constexpr std::string_view kUnsurePrefix = "unsure: ";
 
 struct Session {
     std::string id;
@@ -71,6 +74,44 @@
     return {id, false, path};
 }
 
+// A fresh id that ties a tool call's record to its result's.
+std::string newToolCallId() {
+    return "toolu_" + base::Uuid::random().toLowercaseString().substr(0, 12);
+}
+
+// Calls the tool on the server the configuration file names and records the call and its result;
+// returns the tool's answer.
+std::string replyToMcp(TranscriptWriter& transcript, const std::string& configFile, const McpRequest& request) {
+    const std::string callId = newToolCallId();
+    base::Json toolInput = base::Json::object();
+    try {
+        toolInput = base::parseJson(request.arguments);
+    } catch (const std::exception&) {
+        // recorded as {}; the call itself answers that the arguments are no JSON
+    }
+    transcript.appendToolUse(callId, "mcp__vexo__" + request.tool, toolInput);
+    const McpAnswer answer = callTool(serverInFile(configFile), request);
+    transcript.appendToolResult(callId, answer.text, answer.isError);
+    return answer.text;
+}
+
+// Records a Read of the file and its result, the file's size; returns the result's text.
+std::string replyToRead(TranscriptWriter& transcript, const std::string& file) {
+    const std::string callId = newToolCallId();
+    transcript.appendToolUse(callId, "Read", base::Json::object({{"file_path", file}}));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::string result = error ? "File does not exist." : "Read " + std::to_string(size) + " bytes.";
+    transcript.appendToolResult(callId, result, static_cast<bool>(error));
+    return result;
+}
+
+// The reply to a prompt that begins with kUnsurePrefix; the reason is the rest of its first line.
+std::string replyToUnsure(const std::string& prompt) {
+    const std::string firstLine = prompt.substr(0, prompt.find('\n'));
+    return "I stopped here.\nUNSURE: " + firstLine.substr(kUnsurePrefix.size());
+}
+
 int run(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     if (answersVersion(argc, argv, "2.0.14 (Claude Code)")) return 0;
@@ -88,13 +129,12 @@
     // registration never outlives the process.
     InputReader input(STDIN_FILENO);
     Registration registration(home / "sessions", pid, session.id, cwd, startedAt);
-    TranscriptWriter transcript(session.transcript,
-                                {session.id, cwd, arguments.model.value_or(std::string(kDefaultModel))});
+    const std::string model = arguments.model.value_or(std::string(kDefaultModel));
+    TranscriptWriter transcript(session.transcript, {session.id, cwd, model});
 
     Screen screen(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1, terminalWidth(STDOUT_FILENO));
 
     const Hooks hooks = Hooks::load(arguments.settings);
-    const std::string model = arguments.model.value_or(std::string(kDefaultModel));
     // False when the input ended during the turn.
     auto answer = [&](const std::string& prompt) {
         registration.setStatus("busy");
@@ -103,43 +143,24 @@
         bool going = true;
         try {
             transcript.appendUser(prompt);
+            // Stays empty for a command, whose turn does its own recording and drawing.
+            std::optional<std::string> reply;
             if (std::optional<McpRequest> request = mcpRequest(prompt); request && arguments.mcpConfig) {
-                std::string callId = "toolu_" + base::Uuid::random().toLowercaseString().substr(0, 12);
-                base::Json toolInput = base::Json::object();
-                try {
-                    toolInput = base::parseJson(request->arguments);
-                } catch (const std::exception&) {
-                    // recorded as {}; the call itself answers that the arguments are no JSON
-                }
-                transcript.appendToolUse(callId, "mcp__vexo__" + request->tool, toolInput);
-                McpAnswer answer = callTool(serverInFile(*arguments.mcpConfig), *request);
-                transcript.appendToolResult(callId, answer.text, answer.isError);
-                transcript.appendAssistant(answer.text);
-                screen.showExchange(prompt, answer.text);
-            } else if (prompt.starts_with("read: ")) {
-                const std::string file = prompt.substr(6);
-                std::string callId = "toolu_" + base::Uuid::random().toLowercaseString().substr(0, 12);
-                transcript.appendToolUse(callId, "Read", base::Json::object({{"file_path", file}}));
-                std::error_code error;
-                const std::uintmax_t size = std::filesystem::file_size(file, error);
-                const std::string result = error ? "File does not exist." : "Read " + std::to_string(size) + " bytes.";
-                transcript.appendToolResult(callId, result, static_cast<bool>(error));
-                transcript.appendAssistant(result);
-                screen.showExchange(prompt, result);
+                reply = replyToMcp(transcript, *arguments.mcpConfig, *request);
+            } else if (prompt.starts_with(kReadPrefix)) {
+                reply = replyToRead(transcript, prompt.substr(kReadPrefix.size()));
             } else if (std::string command = commandToRun(prompt); !command.empty()) {
                 screen.draw(block("❯ ", prompt) + "\n");
                 ToolTurn turn{input, screen, transcript, hooks, session.id, cwd, model, terminalWidth(STDOUT_FILENO)};
                 going = runCommandTurn(turn, command);
-            } else if (prompt.starts_with("unsure: ")) {
-                std::string reason = prompt.substr(8, prompt.find('\n') == std::string::npos ? std::string::npos
-                                                                                            : prompt.find('\n') - 8);
-                std::string reply = "I stopped here.\nUNSURE: " + reason;
-                transcript.appendAssistant(reply);
-                screen.showExchange(prompt, reply);
+            } else if (prompt.starts_with(kUnsurePrefix)) {
+                reply = replyToUnsure(prompt);
             } else {
-                std::string reply = "Echo: " + prompt;
-                transcript.appendAssistant(reply);
-                screen.showExchange(prompt, reply);
+                reply = "Echo: " + prompt;
+            }
+            if (reply) {
+                transcript.appendAssistant(*reply);
+                screen.showExchange(prompt, *reply);
             }
         } catch (const std::exception& error) {
             screen.error(error.what());
